In the import chooser, double-clicking a source only selects it, and the user still has to press OK. A left double-click on a source that can be chosen should select it and confirm the dialog as OK does, so that a one-question form takes one gesture.

The constructor creates six QRadioButton objects in a loop, names them from SourceNames and adds them to the layout. Nothing there reacts to a double-click, and QRadioButton has no signal for one. The second press is therefore just another click on a button that is already checked. For a form that asks a single question, a double-click on the answer is a natural way to say "this one, go".

Since there is no signal to connect, I have to catch the event itself. Overriding eventFilter in TImportForm would need a declaration in its header, so a small QObject in the anonymous namespace does the job instead. It is a child of the dialog, and one instance serves all six buttons. It calls the dialog's virtual accept(), so the checks that TCfgDialog makes on OK still run and the result is read in the usual way. Connecting to clicked would be wrong, because a single click must still only select.

The filter accepts only when the watched button is already checked. Normally the first click of the pair has done that. If the user double-clicks the empty space beside a label, the first click may select nothing, and confirming then would return a different source from the one under the pointer. The same test covers greyed-out sources, which a click cannot check. Double-clicks with other mouse buttons pass through untouched.

With mode 0, a double-click on rbXenia today leaves it checked and the dialog open; with the filter the dialog closes with OK and the result is 4. With mode 0, a double-click on rbFrontDoor, at index 4, still leaves the dialog open, because that button is disabled. With mode 1 the same gesture confirms and gives 5. A test should pin down these cases, and also that a single click does not close the form.

@@ -8,6 +8,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +27,26 @@
                                        "rbXenia", "rbFrontDoor", "rbMainDoor"};
 constexpr int FrontDoorIndex = 4;
 
+// Confirms the dialog on a left double-click on a source. The first click has checked the button
+// by then; one that is not checked (greyed out, or hit beside its label) confirms nothing.
+class TSourceDoubleClick : public QObject {
+public:
+    explicit TSourceDoubleClick(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* source = qobject_cast<QRadioButton*>(watched);
+        if (source && source->isChecked() && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            dialog_->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+};
+
 QPushButton* Button(QWidget* parent, const char* name) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
@@ -41,9 +62,11 @@
     auto* group = new QGroupBox(this);
     group->setObjectName("gbSource");
     auto* radios = new QVBoxLayout(group);
+    auto* doubleClick = new TSourceDoubleClick(this);
     for (int i = 0; i < 6; ++i) {
         sources_[i] = new QRadioButton(group);
         sources_[i]->setObjectName(SourceNames[i]);
+        sources_[i]->installEventFilter(doubleClick);
         radios->addWidget(sources_[i]);
         // The password files hold no nodes to override.
         if (mode != 1 && i >= FrontDoorIndex) sources_[i]->setEnabled(false);
